When the cryptography library itself fails, for example because memory runs out, a secure session reports it wrongly. Opening a frame turns a library failure during decryption into `LinkError::untrusted`, which blames the other device for a local problem. Sealing a payload, computing the session id and deriving the confirmation code let a `CryptoError` escape, although `LinkError` is meant to be the link's one error. Report these failures as `LinkError::failed` with a readable sentence. A frame that really does not decrypt must stay untrusted, and a failure must still leave the counters unchanged.

`CryptoError` has a narrow meaning in this program. Its declaration says that the library failed where no input could make it fail, such as for lack of memory or entropy. It is therefore a statement about the local machine and never about the bytes that the peer sent. The session code does not respect that meaning, and it goes wrong in two different ways.

In `open`, the call to `hpke::open` sits in a `try` whose `catch` for `CryptoError` is empty. After such an exception `payload` is still empty, so the next check throws `LinkError::untrusted()`. The same check also handles the case where `hpke::open` returns no value, which by its declaration means that the encapsulated key does not load or the tag does not verify. Two unrelated causes end in one error, and for the library failure that error is false. A user may then be told to distrust a device that did nothing wrong.

In `seal`, nothing catches the exception from `hpke::seal` or `identity.sign`, so a raw `CryptoError` reaches the caller. `sessionID` and `code` have the same gap, because both call `crypto::sha256` directly. `LinkError` is described as the phone link's one error, and it already has a suitable kind: `failed`, for a lower layer that failed, with a finished sentence as its message. `LinkClient` seals its calls through this class, and the pairing code both seals its request and reads the confirmation code. Handlers there are probably written for `LinkError`, but whether any of them catches `CryptoError` by type still has to be checked.

I translate the exception inside the session and not at each call site. The session knows which operation failed and can name it, whereas every caller would have to repeat the same `catch`. The two hash calls share a small helper that takes the sentence to report. `seal` and `open` each get a `catch` of their own, because their `try` blocks contain different work. I do not pass on `what()` from the `CryptoError`, since I cannot assume that its text is a finished sentence for a user. The cost is that the library's own detail is lost, but the current `catch` in `open` discards it as well.

Two examples show the difference. Suppose `received_` is 4 and a properly signed frame with counter 5 reaches decryption, where the library runs out of memory. At present `open` throws `untrusted`; afterwards it throws `failed` with "The message could not be decrypted." In both cases `received_` stays 4. Now suppose `sent_` is 7 and `identity.sign` throws. At present a `CryptoError` leaves `seal`; afterwards it is `LinkError::failed`. In both cases `sent_` stays 7, so the next call takes counter 8 again.

The counters need no new handling, because each one is assigned only after the work that can throw. In `seal` the kind byte and counter can go into the frame before the `try`, since the frame is a local buffer that is discarded on failure. The order of the fields stays kind, counter, encapsulated key, ciphertext and signature, so the frame format does not move. Only `CryptoError` is translated, and a `LinkError` or any other exception passes through unchanged.

Some limits remain. The declared signature check returns only a `bool`, so a library failure inside it probably still looks like a bad signature, and this class has no means to tell them apart. The declaration of `open` also lists only malformed, replayed and untrusted as its errors, so that comment should gain the failed kind when the header is next touched.

A test should pin that a correctly signed frame with a damaged tag still gives `untrusted`, that `received_` does not move, and that the intact frame with the same counter opens afterwards. The library failure cannot be provoked through inputs, by the very definition of `CryptoError`. Testing it probably requires substituting the crypto functions in a test build, and such a test should then check for the `failed` kind, a message that is not empty and unchanged counters.

@@ -32,6 +32,16 @@
 constexpr std::uint8_t sealedKind = 4;
 constexpr auto lastCounter = std::numeric_limits<std::uint64_t>::max();
 
+// SHA-256 for the session's own values. A CryptoError means that the library itself failed,
+// whatever the input, so it is passed on as LinkError::failed with the given sentence.
+Bytes hashed(const Bytes& input, const char* failure) {
+    try {
+        return crypto::sha256(input);
+    } catch (const crypto::CryptoError&) {
+        throw LinkError::failed(failure);
+    }
+}
+
 } // namespace
 
 SecureSession::SecureSession(Bytes id, Role role, LinkIdentity identity, LinkEphemeral ephemeral,
@@ -44,7 +54,7 @@
     input.field(LinkProtocol::label("session"));
     input.field(helloFrame);
     input.field(welcomeFrame);
-    return crypto::sha256(input.data);
+    return hashed(input.data, "The secure session could not be set up.");
 }
 
 // Names the sender rather than the caller: seal passes its own role and open passes the opposite
@@ -76,13 +86,18 @@
     if (sent_ == lastCounter) throw LinkError::malformed();
     std::uint64_t counter = sent_ + 1;
     Bytes info = context(role_, counter);
-    hpke::Sealed sealed = hpke::seal(peerEphemeral, info, info, payload);
     ByteWriter frame;
     frame.byte(sealedKind);
     frame.u64(counter);
-    frame.field(sealed.enc);
-    frame.field(sealed.ciphertext);
-    frame.field(identity.sign(signatureInput(info, sealed.enc, sealed.ciphertext)));
+    try {
+        hpke::Sealed sealed = hpke::seal(peerEphemeral, info, info, payload);
+        frame.field(sealed.enc);
+        frame.field(sealed.ciphertext);
+        frame.field(identity.sign(signatureInput(info, sealed.enc, sealed.ciphertext)));
+    } catch (const crypto::CryptoError&) {
+        // Callers handle LinkError, so a failure of the library reaches them as one.
+        throw LinkError::failed("The message could not be encrypted.");
+    }
     // Stored last: if sealing or signing throws, the number is still unused and the next call
     // takes it again.
     sent_ = counter;
@@ -111,8 +126,11 @@
     try {
         payload = hpke::open(ephemeral.key, enc, info, info, ciphertext);
     } catch (const crypto::CryptoError&) {
+        // The library failed whatever the frame holds, which says nothing about the sender.
+        throw LinkError::failed("The message could not be decrypted.");
     }
-    // A failed decryption gives the same error as a bad signature, and received_ stays put.
+    // A frame that does not decrypt gives the same error as a bad signature. After this error and
+    // after a library failure alike, received_ stays put.
     if (!payload) throw LinkError::untrusted();
     received_ = counter;
     return std::move(*payload);
@@ -121,7 +139,7 @@
 std::string SecureSession::code() const {
     Bytes input = LinkProtocol::label("code");
     input.insert(input.end(), id_.begin(), id_.end());
-    Bytes digest = crypto::sha256(input);
+    Bytes digest = hashed(input, "The confirmation code could not be computed.");
     // Reads the first four digest bytes as a big-endian number. Bytes 00 0F 42 41 give 1000001,
     // the remainder is 1, zero padding makes it 000001, and the result is "000 001".
     std::uint32_t v = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
